The archive program menu tests can miss a damaged record and can blame the wrong case. After an edit they read back just the field that was edited, so a change to the program's other fields goes unnoticed. The field cases also share one program, so one wrong result can fail a later case that works, and keys one case leaves unread are taken by the next.

Each field case should start from its own known program and check the whole record. A table case that leaves keys unread should be reported by name, and the long command line check should say which key failed.

The field test runs seven cases over one archive program. `set_programs({"ZIP"})` runs once before the loop, and each case opens the program, types into one box, leaves the menus and compares the one string its `field` lambda returns. The cases are written as a table of independent rows, but they are not independent, and each looks at only one of the program's five fields.

The narrow comparison is the more serious weakness. Suppose the box for Unpack Command Line stored its text in `unpack` and also in `pack`. The "unpack line" case reads `unpack`, finds "pkunzip -o %s" and passes. The `strcpy` after the loop then writes the long command over `pack`, so the damage is gone before any later check reads that field. A test that claims to cover each field's box should not let this through.

With the whole record compared, the same fault is caught. The "unpack line" case starts with `pack` holding "pkzip -a %s %s" and expects to find it there afterwards. Under the fault the record has "pkunzip -o %s" in both places, so the two lists differ in their fourth entry. The failure prints both lists, which shows at once which field was hit.

The shared program causes the second problem. "offset cancelled" types 9, presses Esc and expects "1", and that 1 is there only because "offset above 65535 wraps" has just stored it. If the program stopped wrapping and held 65535 instead, the wrap case would rightly fail with "65535" against "1". The cancel case would then fail with the same two values, although Esc did exactly what it should.

So I give each case the value its field holds beforehand. The wrap case starts at 2, takes 65537 and expects 1. The cancel case starts at 1, takes 9 with Esc and expects 1. With the clamping fault only the wrap case fails, because the cancel case no longer depends on what the wrap case stored.

For the comparison I want the record as a list of strings in the order of the menu items: name, hex ID, offset, pack line, unpack line. One number then serves both as the count of Down presses and as the index of the field in the list. A case can take the starting list, replace the entry at `item` with the expected text and compare everything. This also makes the per-case `field` lambdas unnecessary.

I considered keeping the lambdas and adding a check per field, but that would repeat four comparisons for every row and make it easy to forget one. Comparing `arcdef` values directly is no better: the struct declares no equality operator, and a failure would probably print raw bytes instead of texts. A vector of strings already prints well, and this file compares program names that way.

The other direction is needed too, a record built from such a list. `copy_text_field` comes with the record edit header that the fixture already brings in through the table operations, and it fits a text to the size of the array it is given. The offset goes through `std::stoi`, which is enough because every starting offset here is a small decimal number.

The edited field should start as it does now wherever I can arrange it. The hex ID and both command lines start empty in their own cases, the name starts as "ZIP", and the offsets start at 0, 2 and 1. That way I assume nothing new about how a box treats text it already holds. The other four fields get values that the test's program already takes on today, so I do not expect any box to refuse them.

Every `box` lambda types a text and then presses either Enter or Esc. Two plain members, the typed text and the key that closes the box, say the same thing in less space, and the table becomes one short row per case. With the lambdas gone the file has no further use for `<functional>`, and once `strcpy` goes as well it does not need `<cstring>`. It does use `std::uint16_t` by name, so including `<cstdint>` directly is right.

The long command check has the same flaw on a smaller scale. The 76-character line is stored once and then tried with Enter and with Esc. If Enter cut it to 50 characters, the Esc pass would start from the cut line and fail too, and neither message says which key was pressed. Storing the record again for each key and naming the key in the message separates the two.

Leftover keys are the last way for cases to disturb each other. The fixture's `TearDown` checks that the script is used up, but only after the whole test. If the menu returned one key early in some case, the remaining Esc would be the first key the next case reads, and several rows could fail for no reason of their own. I assert `h.pending()` is 0 right after the menu returns, with the case name. It has to be an `ASSERT`, because running further cases on a shifted script tells nothing. The node reference loop scripts its keys the same way, so it gets the same assertion.

Two single-run tests gain from the same record comparison. The new program test checks the five items on the screen but never the stored record, so I also check there that exactly one program exists, holding "ZIP", offset 0 and three empty texts. The test of the shared option bar reads only `unpack`; comparing the whole record confirms that the text went to that field and that the rest of the program stayed as `set_programs` made it.

No existing expectation is given up: every typed text and every expected value stays, and each comparison now includes the old one. What needs pinning down is that one box changes one field, that Esc in the offset box changes none, and that Enter and Esc both leave a long pack line whole. All of this should hold for the program as it stands, since the edited boxes get the same input as before. I still have to run the suite to confirm that the filled neighbouring fields make no difference.

@@ -2,8 +2,7 @@
 // that follow inserts and deletes. Ins, Del, F5 and F6 are tested with the
 // other tables in table_menu_test.cpp.
 #include <cstdio>
-#include <cstring>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,23 @@
   return out;
 }
 
+// A program's five fields as texts, in the order of its menu's items, so
+// that a check of one field's edit also sees the other four.
+std::vector<std::string> program_fields(const arcdef& program) {
+  return {program.name, program.hexid, std::to_string(program.offset), program.pack, program.unpack};
+}
+
+// The program that has these fields.
+arcdef program_with(const std::vector<std::string>& fields) {
+  arcdef program{};
+  copy_text_field(program.name, fields[0]);
+  copy_text_field(program.hexid, fields[1]);
+  program.offset = static_cast<std::uint16_t>(std::stoi(fields[2]));
+  copy_text_field(program.pack, fields[3]);
+  copy_text_field(program.unpack, fields[4]);
+  return program;
+}
+
 TEST_F(ArchiveMenu, ANewProgramShowsOnlyItsName) {
   h.key(ins);
   enter_text("zip");
@@ -42,51 +58,58 @@
   });
   keys({esc, esc});
   archive_program_table_menu();
+  ASSERT_EQ(tosser_cfg.arcdefs.size(), 1u);
+  EXPECT_EQ(program_fields(tosser_cfg.arcdefs[0]), (std::vector<std::string>{"ZIP", "", "0", "", ""}));
 }
 
 TEST_F(ArchiveMenu, EachFieldIsEditedInItsBox) {
   const std::string long_command = "C:\\TOOLS\\PKZIP.EXE -ex -a " + std::string(50, 'x');  // 76 characters
   struct field_case {
     const char* name;
-    int item;
-    std::function<void(plat::headless&)> box;
-    std::function<std::string(const arcdef&)> field;
-    std::string expected;
+    int item;              // the field's place in the menu and in program_fields
+    const char* before;    // what the field holds when the box opens
+    const char* typed;
+    std::uint16_t way_out;
+    const char* expected;
   };
-  auto offset = [](const arcdef& p) { return std::to_string(p.offset); };
-  auto pack = [](const arcdef& p) { return std::string(p.pack); };
-  const std::vector<field_case> cases = {
-      {"name upper-cased", 0, [](plat::headless& h) { h.type("arc").key(enter); },
-       [](const arcdef& p) { return std::string(p.name); }, "ARC"},
-      {"hex id upper-cased", 1, [](plat::headless& h) { h.type("504b0304").key(enter); },
-       [](const arcdef& p) { return std::string(p.hexid); }, "504B0304"},
-      {"offset", 2, [](plat::headless& h) { h.type("2").key(enter); }, offset, "2"},
-      {"offset above 65535 wraps", 2, [](plat::headless& h) { h.type("65537").key(enter); }, offset, "1"},
-      {"offset cancelled", 2, [](plat::headless& h) { h.type("9").key(esc); }, offset, "1"},
-      {"pack line kept as typed", 3, [](plat::headless& h) { h.type("pkzip -a %s %s").key(enter); }, pack,
-       "pkzip -a %s %s"},
-      {"unpack line", 4, [](plat::headless& h) { h.type("pkunzip -o %s").key(enter); },
-       [](const arcdef& p) { return std::string(p.unpack); }, "pkunzip -o %s"},
+  const field_case cases[] = {
+      {"name upper-cased", 0, "ZIP", "arc", enter, "ARC"},
+      {"hex id upper-cased", 1, "", "504b0304", enter, "504B0304"},
+      {"offset", 2, "0", "2", enter, "2"},
+      {"offset above 65535 wraps", 2, "2", "65537", enter, "1"},
+      {"offset cancelled", 2, "1", "9", esc, "1"},
+      {"pack line kept as typed", 3, "", "pkzip -a %s %s", enter, "pkzip -a %s %s"},
+      {"unpack line", 4, "", "pkunzip -o %s", enter, "pkunzip -o %s"},
   };
-  set_programs({"ZIP"});
+  // Every case has a program of its own, the fields it does not edit filled.
+  const std::vector<std::string> filled = {"ZIP", "504B0304", "1", "pkzip -a %s %s", "pkunzip -o %s"};
   for (const field_case& c : cases) {
+    std::vector<std::string> fields = filled;
+    fields[c.item] = c.before;
+    tosser_cfg.arcdefs.assign(1, program_with(fields));
     option_cursor = 0;
     h.key(enter);
     downs(c.item);
     h.key(enter);
-    c.box(h);
+    h.type(c.typed).key(c.way_out);
     keys({esc, esc});
     archive_program_table_menu();
-    EXPECT_EQ(c.field(tosser_cfg.arcdefs[0]), c.expected) << c.name;
+    ASSERT_EQ(h.pending(), 0u) << c.name;  // the next case would read them
+    fields[c.item] = c.expected;
+    EXPECT_EQ(program_fields(tosser_cfg.arcdefs[0]), fields) << c.name;
   }
 
   // A command line longer than its box of 50 survives Enter and Esc.
-  std::strcpy(tosser_cfg.arcdefs[0].pack, long_command.c_str());
+  std::vector<std::string> long_fields = filled;
+  long_fields[3] = long_command;
   for (std::uint16_t way_out : {enter, esc}) {
+    const char* name = way_out == enter ? "long pack line, Enter" : "long pack line, Esc";
+    tosser_cfg.arcdefs.assign(1, program_with(long_fields));
     option_cursor = 3;
     keys({enter, enter, way_out, esc, esc});
     archive_program_table_menu();
-    EXPECT_EQ(std::string(tosser_cfg.arcdefs[0].pack), long_command);
+    ASSERT_EQ(h.pending(), 0u) << name;
+    EXPECT_EQ(program_fields(tosser_cfg.arcdefs[0]), long_fields) << name;
   }
 }
 
@@ -121,6 +144,7 @@
     if (c.list_keys.back() == ins) enter_text("new");
     h.key(esc);
     archive_program_table_menu();
+    ASSERT_EQ(h.pending(), 0u) << c.name;  // the next case would read them
     EXPECT_EQ(program_names(), c.programs) << c.name;
     std::vector<std::uint16_t> arctypes;
     for (const nodecfg& node : tosser_cfg.nodecfgs) arctypes.push_back(node.arctype);
@@ -135,7 +159,7 @@
   enter_text("unzip");
   keys({esc, esc});
   archive_program_table_menu();
-  EXPECT_STREQ(tosser_cfg.arcdefs[0].unpack, "unzip");
+  EXPECT_EQ(program_fields(tosser_cfg.arcdefs[0]), (std::vector<std::string>{"ZIP", "", "0", "", "unzip"}));
   EXPECT_EQ(option_cursor, 4);
 }
 
